The thumbnail tests follow a loading pass only while thumbnails are on and its view stays open. They do not cover thumbnails switched off, a view library that can only save pictures itself, or a run window without a pattern view. Two more cases are missing: saving pictures while the view changes size, and a frame whose view is replaced before the frame is collected. For the real pattern view, any JPEG passes, whatever its dimensions. Please cover these cases and check those dimensions, because a wrong or missing thumbnail would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakest check is in TheRealPatternViewTakesThePictures. For a.xy, b.xy and c.xy it asks only that the thumbnail exists and that QImageReader reports its format as "jpeg". The sample pass with the stand-in library goes further and compares the size with frmNewGraph, and with what identify reports when that is installed. So the view that users really see has the looser test of the two.

An example shows the gap. If the pass wrote a.xy.jpg as a 1x1 JPEG, the present loop for the real view would find the file, read "jpeg" and pass. With the size compared as well, the same file fails, because 1x1 is not the size of the scene area. I take the expected size from the child widget sceneArea, since the picture is meant to be that widget's content.

Both tests then need the same check, so I put it into one function, ExpectJpeg, which takes a path and a QSize. It asserts that the file exists, then compares the format, the size and the identify text. A missing file ends only that call, so the loop still reports on the other names, and SCOPED_TRACE puts the path into each failure message. For the stand-in pass, nothing that was compared before is lost.

The second gap is the library seam. PatternViewLibrary documents that WindowPicture answers a null image where only SaveWindowPicture serves, yet the stand-in library always hands a picture out. I derive SaveOnlyViewLibrary from it and override just WindowPicture to return a null image. The frame calls of the base class probably go through WindowPicture, so the run window should see a null frame and fall back to SaveWindowPicture.

For that fallback, checking the files alone is not enough, because they would also appear if a picture were handed out after all. The stand-in therefore counts its calls: saved goes up in SaveWindowPicture and handedOut in WindowPicture. For three files, the save-only pass must leave saved at 3, and each thumbnail must be a JPEG of the graph frame's size.

The same counters make the thumbnails-off case precise. With Prefs().ZTcreateThumbnails set to 0, a sample pass must still load its three files, while handedOut and saved both stay 0 and no thumbnail exists. Looking only at the files would miss a pass that takes a picture and throws it away. I do not assert anything about the thumbs folder itself, because whether it is created with the setting off is a separate question.

The run window also promises that SaveProgressPatternPicture answers false without a view. I test this directly on a shown multiDB whose CreateProgressPatternWindow has never been called. The call must return false, and after FinishProgressPictures the file must still be absent. I do not run a whole pass in that state, because how loadDataset reacts to the refusal is not what this case is about.

The resize case goes through the run window's own saving and not only through the frame functions. SaveProgressPatternPicture draws the picture at once, but it may leave the reading and the encoding for later, so a size change can fall between two pictures. The test shows three stored patterns one after another, resizes the area for each, saves each view with the view's own writer and with the run window, and calls FinishProgressPictures only at the end. Each pair of files must then hold the same bytes.

With a scene area of 300x200 at the start, the three requested sizes are 300x200, 320x215 and 340x230. If the first picture were read from the resized view, pass0.jpg would come out as 320x215 and fail both the size check and the byte comparison. I record area->size() after Flush instead of relying on the requested numbers, so the expectation is whatever size the layout really leaves. The resize comes after ShowProgressPattern, because showing a pattern might itself lay the view out again.

The last new case is a view that goes while a frame of it is pending. PendingWindowFrame allows two outcomes: Take answers null when the window went meanwhile, or it returns the frame where the window had read it at once. Which one happens depends on the OpenGL setup, so demanding either would make the test fail on some machines. What must hold in both is that a frame which is not null equals the picture taken before the view closed, and that a second Take is null.

I let CreateProgressPatternWindow replace the view, because the run window closes the previous view that way. The new handle must differ from the old one, since handles are never reused, and the old handle must give neither a picture nor a started frame. The new view must then deliver its own picture through the pending path. The test of the writer also gets a check that StartWindowPictureFrame is null for an unknown handle, next to the two checks that already do this for the frame and the picture.

These two cases need patterns. Reading the instrument files would make them skip on machines without that data, so I take the records that a pass has just stored from the three small files written in SetUp. StoredPattern opens the sample database read-only, fetches one record and closes the archive again. The pattern is an object of its own, so it remains valid after the archive is closed.

Opening the run window takes the same show, Flush and CreateProgressPatternWindow sequence in the existing tests, and most of the new ones need it too. I move it into OpenView, which returns the handle, so each caller keeps its check that the handle is not 0. The alternative of opening a window in SetUp does not fit: the tests choose different libraries, and some create a window inside a loop. The test without a view keeps show and Flush written out, because it must not open one.

Nothing outside the tests has to change, and the existing comparisons stay as they are or become stricter. The new expectations rest on what the headers promise and on comparisons that the suite already makes. The fallback to SaveWindowPicture is the one I would check first in the run window's code if a new test failed, since I infer the route from the seam's comments.

@@ -49,6 +49,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The file is a JPEG picture of that size, for ImageMagick too where it is installed.
+void ExpectJpeg(const std::string& path, const QSize& size) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), size);
+    const QString identified = Identify(path);
+    if (!identified.isEmpty())
+        EXPECT_EQ(identified, QString("JPEG %1x%2").arg(size.width()).arg(size.height()));
+}
+
 // Whether this program wrote to the clipboard after the watch began. Tests run side by side on
 // one X display share its clipboard: only one test of this program puts a text there.
 class ClipboardWatch {
@@ -101,17 +113,28 @@
     std::int32_t ResizeOGLWindow(std::int32_t h) override { return real().ResizeOGLWindow(h); }
     std::int32_t SaveWindowPicture(std::int32_t h, const char* path, std::int32_t quality) override {
         Flush();
+        ++saved;
         return real().SaveWindowPicture(h, path, quality);
     }
     QImage WindowPicture(std::int32_t h) override {
         Flush();
+        ++handedOut;
         return real().WindowPicture(h);
     }
     int added = 0;
+    int saved = 0;      // pictures the library was asked to write itself
+    int handedOut = 0;  // pictures it was asked to hand out
 
 private:
     static PatternViewLibrary& real() { return ResultWindowLibrary(); }
     std::string file_;
+};
+
+// A library that writes its pictures itself and hands none out.
+class SaveOnlyViewLibrary : public StandInViewLibrary {
+public:
+    using StandInViewLibrary::StandInViewLibrary;
+    QImage WindowPicture(std::int32_t) override { return {}; }
 };
 
 class ThumbnailsTest : public LoadDatasetFixture {
@@ -124,6 +147,22 @@
         Prefs().ZTcreateThumbnails = 1;
     }
     fs::path Thumb(const char* name) const { return set_ / "thumbs" / (std::string(name) + ".jpg"); }
+    // Shows the run window and opens its pattern view: the view's handle, 0 when none was made.
+    static OglHandle OpenView(multiDB& window) {
+        window.show();
+        Flush();
+        window.CreateProgressPatternWindow();
+        return window.progressPatternWindow();
+    }
+    // The k-th record (from 1) that the pass stored; null, with a failure, when it cannot be read.
+    std::unique_ptr<Pattern> StoredPattern(std::int32_t k) {
+        DataArchive db;
+        EXPECT_EQ(db.OpenFile(run_.sampleDatabase[0], false), 0);
+        std::unique_ptr<Pattern> pattern = db.GetPattern(k);
+        EXPECT_TRUE(pattern != nullptr) << k;
+        db.CloseArchive();
+        return pattern;
+    }
     // Shows each record of the pass's database in the window's view and has the view's own
     // writer save it into `own`: each must be the pass's thumbnail, byte for byte. Returns the
     // number compared.
@@ -186,6 +225,7 @@
         host.resize(360, 280);
         Flush();
     }
+    EXPECT_TRUE(views::StartWindowPictureFrame(h + 1000).isNull());
     EXPECT_TRUE(views::WindowPictureFrame(h + 1000).isNull());
     EXPECT_TRUE(views::WindowPicture(h + 1000).isNull());
     // No picture without a window or a name.
@@ -199,10 +239,7 @@
     ClipboardWatch clipboard;
     StandInViewLibrary library(ScreeFile(Home()));
     multiDB window(library);
-    window.show();
-    Flush();
-    window.CreateProgressPatternWindow();
-    ASSERT_NE(window.progressPatternWindow(), 0);
+    ASSERT_NE(OpenView(window), 0);
     RunContext context{window, main_.Link(), clock_, run_, values_};
 
     ASSERT_EQ(loadDataset(context, 0, false), 0);
@@ -213,32 +250,54 @@
     ASSERT_EQ(loadDataset(context, 0, true), 0);
     EXPECT_EQ(library.added, 3);
     const QWidget* graph = window.findChild<QWidget*>("frmNewGraph");
-    for (const char* name : {"a.xy", "b.xy", "c.xy"}) {
-        const std::string path = Thumb(name).string();
-        ASSERT_TRUE(fs::exists(path)) << name;
-        QImageReader reader(QString::fromStdString(path));
-        EXPECT_EQ(reader.format(), "jpeg") << name;
-        EXPECT_EQ(reader.size(), graph->size()) << name;
-        const QString identified = Identify(path);
-        if (!identified.isEmpty())
-            EXPECT_EQ(identified, QString("JPEG %1x%2").arg(graph->width()).arg(graph->height())) << name;
-    }
+    for (const char* name : {"a.xy", "b.xy", "c.xy"}) ExpectJpeg(Thumb(name).string(), graph->size());
     clipboard.ExpectUntouched();
 }
 
-TEST_F(ThumbnailsTest, TheRealPatternViewTakesThePictures) {
+TEST_F(ThumbnailsTest, ALibraryThatHandsOutNoPictureWritesEachFileItself) {
+    SaveOnlyViewLibrary library(ScreeFile(Home()));
+    multiDB window(library);
+    ASSERT_NE(OpenView(window), 0);
+    RunContext context{window, main_.Link(), clock_, run_, values_};
+    ASSERT_EQ(loadDataset(context, 0, true), 0);
+    EXPECT_EQ(library.saved, 3);
+    const QWidget* graph = window.findChild<QWidget*>("frmNewGraph");
+    for (const char* name : {"a.xy", "b.xy", "c.xy"}) ExpectJpeg(Thumb(name).string(), graph->size());
+}
+
+TEST_F(ThumbnailsTest, WithThumbnailsOffASamplePassTakesNoPicture) {
+    Prefs().ZTcreateThumbnails = 0;
+    StandInViewLibrary library(ScreeFile(Home()));
+    multiDB window(library);
+    ASSERT_NE(OpenView(window), 0);
+    RunContext context{window, main_.Link(), clock_, run_, values_};
+    ASSERT_EQ(loadDataset(context, 0, true), 0);
+    EXPECT_EQ(run_.sampleCount[0], 3);
+    EXPECT_EQ(library.handedOut, 0);
+    EXPECT_EQ(library.saved, 0);
+    for (const char* name : {"a.xy", "b.xy", "c.xy"}) EXPECT_FALSE(fs::exists(Thumb(name))) << name;
+}
+
+TEST_F(ThumbnailsTest, WithoutAViewTheRunWindowWritesNoPicture) {
     multiDB window;
     window.show();
     Flush();
-    window.CreateProgressPatternWindow();
-    ASSERT_NE(window.progressPatternWindow(), 0);
+    ASSERT_EQ(window.progressPatternWindow(), 0);
+    const fs::path file = Home() / "none.jpg";
+    EXPECT_FALSE(window.SaveProgressPatternPicture(file.string()));
+    window.FinishProgressPictures();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ThumbnailsTest, TheRealPatternViewTakesThePictures) {
+    multiDB window;
+    ASSERT_NE(OpenView(window), 0);
     RunContext context{window, main_.Link(), clock_, run_, values_};
     ASSERT_EQ(loadDataset(context, 0, true), 0);
     EXPECT_EQ(run_.sampleCount[0], 3);
-    for (const char* name : {"a.xy", "b.xy", "c.xy"}) {
-        EXPECT_TRUE(fs::exists(Thumb(name))) << name;
-        EXPECT_EQ(QImageReader(QString::fromStdString(Thumb(name).string())).format(), "jpeg") << name;
-    }
+    const auto* area = window.findChild<QWidget*>("sceneArea");
+    ASSERT_NE(area, nullptr);
+    for (const char* name : {"a.xy", "b.xy", "c.xy"}) ExpectJpeg(Thumb(name).string(), area->size());
 }
 
 // The pass's pictures, drawn and read for the writers, against the view's own writer taking
@@ -247,10 +306,7 @@
     const fs::path real = TROV_REAL_DATA_DIR;
     if (!fs::is_directory(real)) GTEST_SKIP() << "no real data files";
     multiDB window;
-    window.show();
-    Flush();
-    window.CreateProgressPatternWindow();
-    ASSERT_NE(window.progressPatternWindow(), 0);
+    ASSERT_NE(OpenView(window), 0);
     run_.dataLocation[0] = real.string();
     run_.sampleCount[0] = static_cast<std::int16_t>(std::distance(fs::directory_iterator(real), {}));
     RunContext context{window, main_.Link(), clock_, run_, values_};
@@ -300,10 +356,7 @@
     };
     for (const Case& c : cases) {
         multiDB window;
-        window.show();
-        Flush();
-        window.CreateProgressPatternWindow();
-        const std::int32_t h = window.progressPatternWindow();
+        const OglHandle h = OpenView(window);
         ASSERT_NE(h, 0);
         window.ShowProgressPattern(*patterns[0], 1);
         const QImage expected = views::WindowPicture(h);
@@ -316,6 +369,68 @@
         // Taken once.
         EXPECT_TRUE(pending.Take().isNull()) << c.meanwhile;
     }
+}
+
+// Each picture saved through the run window is the view as it was at that call, also when the
+// view takes another size before the picture is written.
+TEST_F(ThumbnailsTest, PicturesSavedWhileTheViewIsResizedKeepTheirOwnSizes) {
+    multiDB window;
+    ASSERT_NE(OpenView(window), 0);
+    RunContext context{window, main_.Link(), clock_, run_, values_};
+    ASSERT_EQ(loadDataset(context, 0, true), 0);
+    const OglHandle h = window.progressPatternWindow();
+    auto* area = window.findChild<QWidget*>("sceneArea");
+    ASSERT_NE(area, nullptr);
+    const QSize start = area->size();
+    const fs::path folder = Folder("sizes");
+    const auto file = [&](const char* kind, int k) {
+        return (folder / (kind + std::to_string(k) + ".jpg")).string();
+    };
+    std::vector<QSize> sizes;
+    for (int k = 0; k < 3; ++k) {
+        const std::unique_ptr<Pattern> pattern = StoredPattern(k + 1);
+        ASSERT_TRUE(pattern != nullptr) << k;
+        window.ShowProgressPattern(*pattern, 1);
+        area->resize(start.width() + 20 * k, start.height() + 15 * k);
+        Flush();
+        sizes.push_back(area->size());
+        ASSERT_EQ(SaveWindowPicture(h, file("own", k).c_str(), 100), 1) << k;
+        EXPECT_TRUE(window.SaveProgressPatternPicture(file("pass", k))) << k;
+    }
+    window.FinishProgressPictures();
+    for (int k = 0; k < 3; ++k) {
+        ExpectJpeg(file("pass", k), sizes[k]);
+        EXPECT_TRUE(ReadFile(file("pass", k)) == ReadFile(file("own", k))) << k;
+    }
+}
+
+// A frame whose view goes before the frame is taken is lost or still the picture of that view,
+// not one of the view opened in its place.
+TEST_F(ThumbnailsTest, AFrameOutlivingItsViewIsLostOrStillItsOwnPicture) {
+    multiDB window;
+    ASSERT_NE(OpenView(window), 0);
+    RunContext context{window, main_.Link(), clock_, run_, values_};
+    ASSERT_EQ(loadDataset(context, 0, true), 0);
+    const OglHandle h = window.progressPatternWindow();
+    const std::unique_ptr<Pattern> pattern = StoredPattern(1);
+    ASSERT_TRUE(pattern != nullptr);
+    window.ShowProgressPattern(*pattern, 1);
+    const QImage expected = views::WindowPicture(h);
+    views::PendingWindowFrame pending = views::StartWindowPictureFrame(h);
+    ASSERT_FALSE(pending.isNull());
+
+    const OglHandle next = OpenView(window);
+    ASSERT_NE(next, 0);
+    ASSERT_NE(next, h);
+    EXPECT_TRUE(views::WindowPicture(h).isNull());
+    EXPECT_TRUE(views::StartWindowPictureFrame(h).isNull());
+    const views::WindowFrame frame = pending.Take();
+    if (!frame.isNull()) EXPECT_TRUE(frame.Picture() == expected);
+    EXPECT_TRUE(pending.Take().isNull());
+    // The new view serves its own pictures.
+    window.ShowProgressPattern(*pattern, 1);
+    const QImage own = views::WindowPicture(next);
+    EXPECT_TRUE(views::StartWindowPictureFrame(next).Take().Picture() == own);
 }
 
 // Passes of one file and of several, whose last picture is still being read when the file loop
@@ -337,10 +452,7 @@
         NewDatabase(run_.sampleDatabase[0]);
         run_.sampleCount[0] = static_cast<std::int16_t>(files.size());
         multiDB window;
-        window.show();
-        Flush();
-        window.CreateProgressPatternWindow();
-        ASSERT_NE(window.progressPatternWindow(), 0);
+        ASSERT_NE(OpenView(window), 0);
         RunContext context{window, main_.Link(), clock_, run_, values_};
         ASSERT_EQ(loadDataset(context, 0, true), 0);
         ASSERT_EQ(run_.sampleCount[0], static_cast<std::int16_t>(files.size())) << pass;
